The outbox bench tells what it costs to read 10 000 waiting messages at the start, but says nothing about what a change to the outbox costs. Each put and drop is appended to the journal under a lock and has to reach the disk, so this is the cost a user waits on when queueing or removing a message. The bench should also print the median and worst time of putting and of dropping one message, with 10 000 waiting and with an empty outbox. Its present figures keep their wording. If those writes fail, it should say so on stderr, still print the other figures, and exit with status 1.

The bench measures one side of the journal only. It times a refresh of a full and of an empty outbox and prints `outbox read at start`, then it goes on to the alarm. No figure covers `put` or `drop`, although those are the calls behind queueing, editing and removing a message. A regression there would leave every printed number unchanged.

The write side is worth a figure because it does more than add bytes. As `OutboxFile` describes itself, a line is appended and reaches the disk under a lock that every copy of the program takes, and the other writers' lines are read first. Each of those steps could come to depend on how many messages are waiting. `OutboxSender` calls into this from the window's process, so a slow write is probably felt as a pause in the interface.

I measure the same two situations that the read figure uses, 10 000 waiting and none. That pairing is what makes the numbers useful. If a put into the full outbox costs about the same as a put into the empty one, the append does not depend on the size. If the two drift apart, something has started to walk all the items.

Put and drop get separate figures. They write lines of very different length, since a put carries the item's whole state and a drop only ends it. They may also trigger different follow-up work. One combined time would hide which of the two has become slower.

The loop puts a message and then drops the same one by the id that `put` sets in the item. The outbox therefore has its original size again before the next round, and each of the 50 rounds measures the same situation. Putting 50 messages first and dropping them afterwards would also work, but the empty outbox would then no longer be empty for most of the puts.

`refresh()` is called before the first timer starts. Without it, the first `put` on the full journal would have to read all 10 000 lines before writing, and the worst put would really be the read figure under another name. With the refresh done first, a put has only new lines to look at, and nobody else writes to these files.

Compaction needs a remark. The journal is written anew when dropped and old lines outweigh the live ones. Fifty rounds leave 100 extra lines, which cannot outweigh 10 000 live items, so the full outbox should never compact here. The empty one has almost nothing live, so its journal may well be rewritten during the run, and that would show in its worst figure or even in its drop median. I state this in the comment above `writeCosts`, because otherwise a reader could be puzzled by an empty outbox that looks slower. I have not checked the exact threshold.

The writes go to two journals of their own. The idle measurement relies on the full journal as it was first written, with the first message due in two hours, and I do not want 100 put and drop lines in it. Writing a second pair of files takes little time, and the measurements stay independent of each other's order.

The statistics are now needed in three places, so I give them one home. At present `readMs` sorts its runs and takes the element at `runs.size() / 2`, while the alarm part sorts `late`, takes the same position and also prints `late.back()`. `figuresOf` does precisely this and returns both values. For runs of 3, 1, 9, 2 and 4 ms it sorts them to 1, 2, 3, 4, 9 and gives a median of 3 and a worst of 9, as the present expressions would. For 20 alarms the position is still 10, the upper of the two middle values, so the alarm figures are computed as before.

The comment above `readMs` speaks of the median of the best runs. The code never selects the best ones: it takes nine runs, sorts all of them and returns the middle one. Since I am moving this calculation anyway, I correct the sentence to say the median of the runs. The returned value does not change.

The messages being put should resemble those already waiting. The text therefore comes from one small function, `messageText`, used by `writeJournal` and by the new loop. For an index of 7 it gives "A message of some forty characters, 7", which is the string the journal line gets today. The journal files thus keep their content, and a later change of the text's length would apply to both sides.

Failure has to be visible. Both `put` and `drop` return a `FileResult` that holds an error when the write failed, and a failed write on a full disk could return quickly and look like an excellent time. `writeCosts` therefore gives no figures at all once `refresh`, `put` or `drop` reports an error. `printWriteCosts` then writes a line to stderr instead of numbers. The run continues, because the alarm and idle figures are still meaningful, but the exit status becomes 1 where today it is always 0 at that point. Stopping right away would throw away figures that have nothing to do with the failure.

The numbers depend on where the temporary folder is. If it is held in memory, waiting for the disk costs almost nothing, and the figures show only the program's own work. That is still good for comparing the full outbox with the empty one, but it says little about a real disk. The header comment now names the temporary folder's disk, so nobody reads the figures as absolute. I considered writing into the user's data folder instead, but a bench has no business there.

There is no pass or fail limit on the times, as with the other figures, because the machine is shared and a limit would fail at random. A check of this change should pin down the things that do not vary. A normal run prints two new lines between the read figure and the alarm figure, each with four numbers, and ends with status 0. The worst is never below the median in any of them. With a journal that cannot be written, the stderr line appears, the later figures still come, and the status is 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waiting outbox's costs, printed as figures: reading 10 000 waiting messages at the
-// start beside an empty outbox (a ratio), how late a due message's alarm rings (median and
-// worst of 20), and the wake-ups of an idle program with 10 000 messages waiting.
+// start beside an empty outbox (a ratio), what putting and dropping one message costs in each
+// of the two (median and worst of 50, on the temporary folder's disk), how late a due
+// message's alarm rings (median and worst of 20), and the wake-ups of an idle program with
+// 10 000 messages waiting.
 
 #include "app/outbox_sender.h"
 #include "platform/clock.h"
@@ -9,6 +11,7 @@
 #include "portal/connection.h"
 #include "records/history_sink.h"
 #include "records/outbox_file.h"
+#include "records/outbox_item.h"
 #include "records/outbox_rules.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +43,11 @@
 public:
     void append(const QString&, const QString&, const QString&) override {}
 };
+
+QString messageText(int i)
+{
+    return QStringLiteral("A message of some forty characters, %1").arg(i);
+}
 
 // A journal of `count` due messages, written as the program writes it.
 void writeJournal(const QString& path, int count, const QDateTime& due)
@@ -52,8 +61,7 @@
             {QStringLiteral("op"), QStringLiteral("put")},
             {QStringLiteral("id"), QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0'))},
             {QStringLiteral("number"), QStringLiteral("555%1").arg(i)},
-            {QStringLiteral("message"),
-             QStringLiteral("A message of some forty characters, %1").arg(i)},
+            {QStringLiteral("message"), messageText(i)},
             {QStringLiteral("due"), due.addSecs(i).toString(Qt::ISODateWithMs)},
             {QStringLiteral("state"), QStringLiteral("due")},
             {QStringLiteral("tries"), 0},
@@ -62,7 +70,24 @@
     }
 }
 
-// The median of the best runs: the machine is shared.
+// What a series of runs comes to, in milliseconds.
+struct Figures {
+    double median = 0;
+    double worst = 0;
+};
+
+Figures figuresOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return {runs.at(runs.size() / 2), runs.back()};
+}
+
+double msSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of the runs: the machine is shared.
 double readMs(const QString& path)
 {
     std::vector<double> runs;
@@ -72,10 +97,58 @@
         records::OutboxFile file(path);
         (void)file.refresh();
         (void)records::nextWake(file.items());
-        runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs.at(runs.size() / 2);
+        runs.push_back(msSince(timer));
+    }
+    return figuresOf(runs).median;
+}
+
+struct WriteCosts {
+    Figures put;
+    Figures drop;
+};
+
+// Puts a message and drops it again, 50 times, so the outbox keeps its size. The journal is
+// read before the first put, so no figure holds that. An empty outbox's figures may hold a
+// journal put anew: its dropped lines soon outweigh the live ones. Nothing when the journal
+// could not be read or written.
+std::optional<WriteCosts> writeCosts(const QString& path)
+{
+    records::OutboxFile file(path);
+    if (file.refresh())
+        return std::nullopt;
+    std::vector<double> puts;
+    std::vector<double> drops;
+    for (int i = 0; i < 50; ++i) {
+        records::OutboxItem item;
+        item.number = QStringLiteral("555%1").arg(i);
+        item.message = messageText(i);
+        item.created = QDateTime::currentDateTimeUtc();
+        item.due = item.created.addSecs(7200);
+        QElapsedTimer timer;
+        timer.start();
+        if (file.put(item))
+            return std::nullopt;
+        puts.push_back(msSince(timer));
+        timer.start();
+        if (file.drop(item.id))
+            return std::nullopt;
+        drops.push_back(msSince(timer));
+    }
+    return WriteCosts{figuresOf(puts), figuresOf(drops)};
+}
+
+// False when there are no costs to print.
+bool printWriteCosts(const char* outbox, const std::optional<WriteCosts>& costs)
+{
+    if (!costs) {
+        std::fprintf(stderr, "outbox write, %s: the journal could not be read or written\n", outbox);
+        return false;
+    }
+    std::printf("outbox write, %s: put median %.3f ms, worst %.3f ms; "
+                "drop median %.3f ms, worst %.3f ms\n",
+                outbox, costs->put.median, costs->put.worst, costs->drop.median,
+                costs->drop.worst);
+    return true;
 }
 
 class TimerCounter : public QObject {
@@ -105,6 +178,14 @@
     const double emptyMs = readMs(empty);
     const double fullMs = readMs(full);
     std::printf("outbox read at start: 10000 waiting %.2f ms, empty %.3f ms\n", fullMs, emptyMs);
+
+    // Written to in journals of their own: the idle part needs the full one as it is.
+    const QString emptyCopy = dir.path() + QStringLiteral("/empty-written.jsonl");
+    const QString fullCopy = dir.path() + QStringLiteral("/full-written.jsonl");
+    writeJournal(emptyCopy, 0, QDateTime::currentDateTimeUtc());
+    writeJournal(fullCopy, 10000, QDateTime::currentDateTimeUtc().addSecs(7200));
+    const bool fullWritten = printWriteCosts("10000 waiting", writeCosts(fullCopy));
+    const bool emptyWritten = printWriteCosts("empty", writeCosts(emptyCopy));
 
     // How late the alarm rings: 20 alarms, each 300 ms ahead.
     platform::SystemClock clock;
@@ -122,9 +203,9 @@
     target = QDateTime::currentDateTimeUtc().addMSecs(300);
     clock.setAlarm(target);
     QCoreApplication::exec();
-    std::sort(late.begin(), late.end());
-    std::printf("alarm lateness of 20: median %.0f ms, worst %.0f ms\n", late.at(late.size() / 2),
-                late.back());
+    const Figures lateness = figuresOf(late);
+    std::printf("alarm lateness of 20: median %.0f ms, worst %.0f ms\n", lateness.median,
+                lateness.worst);
 
     // Idle with 10 000 waiting (the first due in two hours): timer events in 30 s.
     NoBrowser browser;
@@ -142,5 +223,5 @@
     std::printf("idle with 10000 waiting: %d timer events in 30 s beyond the bench's own "
                 "(%.1f a minute)\n",
                 counter.timers - 1, (counter.timers - 1) * 2.0);
-    return 0;
-}
+    return fullWritten && emptyWritten ? 0 : 1;
+}
